A slider measures a press or drag along its own whole rectangle, while its handle and fill are placed inside their parents' rectangles. When that parent is an inset area within the slider, the handle lands beside the pointer, and the bar is full or empty only at the slider's outer edges. Pointer input should follow the area the handle moves in, or the fill's area when the handle offers none that is usable, with presses beyond either end giving that end's value. Sliders without such an inner area should respond as they do now.

SetFromPointer takes the slider's own CanvasRect, divides the pointer's distance from xMin or yMin by the width or height, clamps the result and flips it on a reversed bar. UpdateVisuals goes the other way: it takes the normalized value, flips it if needed, and writes it into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the two directions agree only if the parent's rectangle spans the same stretch as the slider's own.

That holds when the handle is a direct child of the slider. It fails for the common layout in which a smaller area sits inside the slider, so that the handle does not stick out at the ends. Then the pointer is read on one scale and the handle is drawn on another, and the error changes along the bar.

Take a left-to-right slider with bounds 0 and 1 that covers x from 0 to 200 on the canvas, with a handle area from 20 to 180 and a handle centred on its anchor. A press at x = 60 gives 60 / 200 = 0.3 today, and the handle goes to 20 + 0.3 * 160 = 68, which is 8 pixels to the right of the pointer. With the handle area as the measure, the fraction is (60 - 20) / 160 = 0.25, and the handle lands at 60, under the pointer.

The ends show the same fault. At x = 180, where the handle area stops, the present code gives 0.9, and the player has to drag on to x = 200 to reach 1. Measured along the area, 180 gives 1, and anything from there to the slider's edge clamps to 1 as well. A press at x = 10 gives 0.05 today and will give 0.

I therefore measure along the rectangle that the anchors refer to, which is the parent of the handle. A slider may have only a fill, and several callers do set a fill, so the fill's parent is the second choice. The slider's own rectangle stays as the last resort, so a bare bar keeps its present arithmetic. An alternative is to leave the pointer code alone and correct the anchors for the inset in UpdateVisuals. That would need rectangle sizes at the time the value is set, and the anchors would go stale when the layout changes, whereas pointer input can read the rectangles at the moment of the press.

Not every parent is a sensible measure. A handle might be placed outside the slider's subtree, under a larger panel for instance, and measuring along that panel would change a slider that works today. TrackOf therefore accepts a parent only if it is the slider's node or lies below it. Within compares the two nodes directly before it asks IsDescendantOf, because I have not checked whether a node counts as its own descendant, and the direct child case must not depend on that.

There is also a feedback case. If the handle is nested inside the fill, its parent's rectangle grows and shrinks with the value, so measuring along it would make each drag step change the scale for the next one. TrackOf refuses a parent that lies within the other moving part. For a handle inside the fill, the choice then falls to the fill's own parent, which stays still. The check is symmetric, so a fill inside the handle is refused in the same way.

An area may have no length along the bar, for example because it has not been sized yet. The present code answers 0 when the slider's width or height is not above zero. I keep that answer for the last resort, but an inner area without length is passed over, so that it cannot pin the slider to one end while a better rectangle exists. A negative length is passed over in the same way, and mirrored scales are not part of this work.

The flip for reversed bars now has two users that must stay inverses of each other, so I put it in one helper, Flipped. Subtracting from 1 undoes itself, which means the same function serves both directions. In the example above with RightToLeft, a press at x = 60 gives 0.7 today and will give 0.75; the anchor fraction is then 0.25, and the handle is again at 60. When the chosen rectangle is the slider's own, the operations and their order are the same as before, so existing values should come out identical.

The early returns for a slider that cannot be pressed or has no RectTransform remain, and the result still goes through SetValue with the minimum and maximum applied, so clamping and notification are untouched. The signatures do not change either, and callers need no adjustment. The one visible difference is for sliders whose handle or fill already sits in an inset area: the same press gives a different value there, which is the purpose.

A test should build the 200-pixel slider with the 160-pixel area and check that presses at 60, 10 and 180 give 0.25, 0 and 1, then repeat the first press with RightToLeft and expect 0.75. A vertical bar deserves the same check. Further cases should cover a fill without a handle, a handle whose parent is outside the slider, a handle nested in the fill, and an inner area of zero width. A handle directly under the slider should keep giving 0.3 at x = 60.

@@ -2,12 +2,14 @@
  * Keeps a value within its bounds and shows it by moving the anchors of the fill and the handle.
  * Pointer input and direct calls meet in Set, which clamps, drops unchanged values and updates the
  * visuals before notifying, so listeners find the bar already in step. Changes of bound, direction
- * or rectangle update the visuals too.
+ * or rectangle update the visuals too. The pointer is measured along the area that the handle, or
+ * else the fill, moves in, so the bar's end lands under it even if that area is inset.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Node.h"
@@ -18,6 +20,32 @@
 namespace {
 // std::clamp would let not-a-number through, so it becomes 0 first.
 float Clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// Turns a fraction of the value into a place on the bar, and back. Places grow rightward or upward;
+// on a right-to-left bar, 0.2 from the left edge means 0.8.
+float Flipped(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+float LengthOf(const UiRect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
+
+// 0 at the left or bottom edge and before it, 1 at the opposite edge and past it. A rectangle
+// without length gives 0.
+float FractionAlong(const UiRect& r, Vec2 p, bool horizontal) {
+  const float length = LengthOf(r, horizontal);
+  if (!(length > 0)) return 0;
+  return Clamp01((horizontal ? p.x - r.xMin : p.y - r.yMin) / length);
+}
+
+bool Within(const Node* node, const Node* root) { return node == root || node->IsDescendantOf(root); }
+
+// The rectangle a part's anchors are fractions of: its parent's. Null if that lies outside the
+// slider, or inside the other part, where it would move with the value being set.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const Node* slider) {
+  if (!part) return nullptr;
+  const Node* parent = part->GetNode()->Parent();
+  if (!parent || !Within(parent, slider)) return nullptr;
+  if (other && Within(parent, other->GetNode())) return nullptr;
+  return parent->GetComponent<RectTransform>();
+}
 }  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -63,6 +91,7 @@
   UpdateVisuals();
 }
 
+// The handle's parent also becomes the first choice for measuring the pointer, see SetFromPointer.
 void Slider::SetHandleRect(RectTransform* handle) {
   handle_ = Handle<RectTransform>(handle);
   UpdateVisuals();
@@ -72,19 +101,25 @@
   if (!IsPressable()) return;
   const auto* rt = GetNode()->GetComponent<RectTransform>();
   if (!rt) return;
-  UiRect r = rt->CanvasRect();
-  float along = Horizontal() ? (r.Width() > 0 ? (canvasPoint.x - r.xMin) / r.Width() : 0)
-                             : (r.Height() > 0 ? (canvasPoint.y - r.yMin) / r.Height() : 0);
-  along = Clamp01(along);
-  // The fraction grows rightward or upward; on a right-to-left bar, 0.2 from the left edge means
-  // 0.8.
-  if (Reversed()) along = 1 - along;
-  SetValue(min_ + (max_ - min_) * along);
+  // The slider's own rectangle serves when neither part has a usable area of its own.
+  UiRect bar = rt->CanvasRect();
+  const RectTransform* fill = fill_.Get();
+  const RectTransform* handle = handle_.Get();
+  for (const RectTransform* track : {TrackOf(handle, fill, GetNode()), TrackOf(fill, handle, GetNode())}) {
+    if (!track) continue;
+    const UiRect r = track->CanvasRect();
+    if (LengthOf(r, Horizontal()) > 0) {
+      bar = r;
+      break;
+    }
+  }
+  const float n = Flipped(FractionAlong(bar, canvasPoint, Horizontal()), Reversed());
+  SetValue(min_ + (max_ - min_) * n);
 }
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
-  const float end = Reversed() ? 1 - n : n;
+  // A fraction of each part's parent; SetFromPointer reads the pointer back on the same scale.
+  const float end = Flipped(NormalizedValue(), Reversed());
   // Replaces the anchor along the bar only, leaving the cross axis as it was set.
   auto setAxis = [this](Vec2 v, float a) { return Horizontal() ? Vec2{a, v.y} : Vec2{v.x, a}; };
   if (RectTransform* fill = fill_.Get()) {
